`start_drag` promises that `on_end` runs exactly once, and before the call returns with an error when the drag cannot start. Today it keeps this only for a missing window. A failed start must always run `on_end` before returning, and repeated end signals must not repeat it, so callers can rely on their cleanup.

The header says that `on_end` runs exactly once, and that it runs before the call returns with the error when the drag cannot start. `start_drag` ensures this itself only when `find_window` returns null. Otherwise it moves `on_end` into `start_drag_part` and returns whatever comes back. If the part fails without having called `on_end`, the error reaches the caller and the callback is lost. If the part signals the end twice, the callback runs twice. An empty `on_end`, which is skipped for a missing window, is passed on as it is, so a part that calls it throws `std::bad_function_call`. Whether the current backends avoid all of this still has to be checked, but the promise belongs to the shared front.

Simply calling `on_end` whenever the part returns an error does not work. The function has been moved from by then, and a part that honours its duty has already run it, so a copy would run a second time. I therefore wrap the callback in a function that runs it on the first call and ignores later ones, with that state shared between copies. The front can then hand one copy to the part and call its own copy on any error. The wrapper empties its slot before it runs the callback, so a nested call does nothing either. It needs no lock, because the part and the end of the drag both belong to the main thread.

Suppose "main" exists and its part returns `fail("no pointer")` without touching the callback. The present lines give that error and zero runs of `on_end`; the new lines give the same error after one run. If the part runs the callback and then fails, the count is one both before and after. For an unknown label "x", the record is still "start_drag(x)", `on_end` runs once and the error is still "window not found".

A drag that starts successfully must not run `on_end` early, so the front calls it only when the result is an error. Reporting the end of a running drag stays the part's job. Tests should use a backend whose part fails silently, one that runs the callback and then fails, and one that signals the end twice, and expect exactly one run each time. An empty `on_end` should get through both a failing part and a missing window without an exception.

@@ -18,6 +18,16 @@
 
 Error no_window() { return fail("window not found"); }
 Error no_tray() { return fail("tray icon not found"); }
+
+// A function that runs `fn` on its first call and does nothing on later ones; its copies count
+// together. It can be called even when `fn` is empty. For use on one thread.
+std::function<void()> run_once(std::function<void()> fn) {
+  auto left = std::make_shared<std::function<void()>>(std::move(fn));
+  return [left] {
+    // Emptied before the run, so that a call from inside `fn` finds nothing left to do.
+    if (auto f = std::exchange(*left, nullptr)) f();
+  };
+}
 
 }  // namespace
 
@@ -105,14 +115,12 @@
   return query_on_main(*this, [&]() -> Result<void> {
     record_call("start_drag(" + std::string(label) + ")");
     WindowRecord* w = find_window(label);
-    if (!w) {
-      // An empty `on_end` is skipped, since calling an empty std::function throws.
-      if (on_end) on_end();
-      return no_window();
-    }
-    // The move passes on the duty to run `on_end`; from here on this function must not call it,
-    // even when the part returns an error.
-    return start_drag_part(*w, std::move(on_end));
+    // The part shares the duty to run `on_end`. On an error it may or may not have done so; the
+    // call below makes up for a missed run and does nothing after an earlier one.
+    auto end = run_once(std::move(on_end));
+    Result<void> started = w ? start_drag_part(*w, end) : no_window();
+    if (!started.ok()) end();
+    return started;
   });
 }
 
